Sweep gradients paint wrongly once they reach or cross the positive x axis. A sweep with no angles given, meant as a full turn, comes out in a single color. One from 3π/2 to 5π/2 blends over the opposite half of the box. The tile mode is also ignored for sweeps.

Sweeps should blend clockwise from start to end wherever they lie, with repeated and mirror filling the rest of the turn; extremely narrow tiles may be widened. Clamp and decal show the first color before the start, also in the gap of a crossing sweep, and the last color after the end. Coinciding stops in a sweep should give a sharp edge, and a sweep longer than a turn should show its first turn.

The sweep branch of toBrush takes the stops from stopsOf, turns each one into an angle, folds that angle into one turn with std::fmod and maps it to a conical position of 1 minus the fraction of the turn. It then sorts the result and hands it to a QConicalGradient. Each stop is folded on its own, so the list forgets which stops were neighbours on the sweep. That is harmless while the whole sweep lies inside one turn, and wrong as soon as it touches or passes the positive x axis.

The plainest failure is the default. With neither angle given, startAngle and endAngle are both 0, so end becomes a full turn. For red and blue, the blue stop has the angle 2π, std::fmod gives 0, and its position is 1. The red stop has the angle 0 and its position is also 1. Both colors sit at one position and nothing describes the rest of the circle, so the box is filled with a single color. The header promises the full turn for exactly this input.

The second failure is a sweep that crosses the axis. From 3π/2 to 5π/2, red lands at 0.25, while blue has the angle 5π/2, folds to π/2 and lands at 0.75. Qt blends between 0.25 and 0.75, which are the clockwise angles from π/2 to 3π/2. That is the half the sweep does not cover, and the half it does cover gets flat colors. Sorting cannot repair this, because the positions themselves no longer say where the sweep is interrupted.

The third gap is the tile mode. The branch sets no spread, and its comment rightly says that Qt applies the spread to linear and radial gradients only. The consequence is that repeated and mirror do nothing for a sweep. A sweep from 0 to π/2 paints one quarter and leaves the other three in the end color, whatever tile_mode says. If the stops are laid out around the turn by hand anyway, the tiles can be laid out in the same step.

I considered rotating the QConicalGradient by the start angle instead, so that the seam falls on the start. That would fix the default case and the crossing case with little code. It would also change sweeps that work today: with the start at π/2 and the end at π, the angles before π/2 now show the first color, and with the seam at the start they would show the last one. It would do nothing for the tile modes either. So I keep the conical angle at 0 and compute stops for the whole turn.

The new conicalStops works clockwise first and converts at the end. It brings the start angle into one turn and keeps the span as its own number, so a full turn stays exactly kTurn and is never folded to 0. Then it divides the turn at cut. Angles below cut belong to the part of the sweep that has passed the axis, so they are read with the start one turn earlier. Angles from cut onward are read with the start as it is. A sweep that does not pass the axis has a cut of 0, and the first arc is empty.

Within an arc, the angle maps linearly to a sweep fraction, so addArc only needs the fractions at both ends and the stops between them. The ends usually fall between two stops, which is why colorAt has to interpolate. It mixes with the channels weighted by alpha, because Qt's default interpolation works on premultiplied colors. A plain mix would tint the seam whenever one of the two colors is translucent. Outside the stops colorAt returns the first or last color, which is the clamp behaviour, and decal keeps sharing it as spreadOf already has it.

For repeated and mirror the same code runs once per tile, with the fractions cut to that tile. Odd tiles of a mirror use the stops read backward. Reading backward with 1 minus the position is also exactly the step from clockwise to conical positions, so reversed serves both. With red and blue from 0 to π/2 and repeated, the fractions over the turn run from 0 to 4, giving four red to blue quarters instead of one.

Sharp edges need care. As far as I know, QGradient::setStops keeps one color per position and lets a later one replace an earlier one, so two colors at the same place would turn a jump into a blend. Jumps now occur at the seam of a full turn, between repeated tiles and where a crossing sweep ends. addStop therefore moves a second color on by kEdgeStep, a millionth of the turn, and drops a stop that repeats the previous color at the same place. The same rule makes coinciding stops sent for a sweep come out as a hard edge.

Running the default through the new code: start is 0, span is kTurn and cut is 0, so the second arc covers fractions 0 to 1. It gives red at 0 and blue at 1 clockwise, which become blue at 0 and red at 1 in conical positions. A quarter turn clockwise is position 0.75, three quarters red, as a full sweep should be.

For 3π/2 to 5π/2, span is π and cut is π/2. The first arc starts at fraction 0.5 and ends at 1, so it runs from the half mix at the axis to blue at a quarter turn. The second arc starts at fraction -1 and ends at 0.5. It holds red from just past the quarter turn up to three quarters, then blends to the half mix at the axis. The two arcs meet there in the same color, and the gap shows the first color, just as the angles before the start do in a sweep that stays inside the turn.

Two extremes deserve a decision. A sweep longer than a turn cannot show all of itself, so cut stops at start and the box shows the first turn of it. A very small span with repeated or mirror would produce an enormous number of tiles, and inserting stops into a QGradient probably gets slow with their count. I keep tiles at least kTurn / 256 wide, which is already too fine to read as a gradient. Clamp and decal do not need that limit, so their span stays as given.

Stops may also arrive out of order. The present branch sorts after mapping, and colorAt relies on rising positions, so conicalStops sorts by fraction before it does anything else. A stable sort keeps coinciding stops in the order they were sent, which decides the direction of a hard edge. I also include <algorithm> directly, since the sorting and clamping here rely on it.

Tests should paint and sample pixels, as the geometry tests already do, rather than compare stop lists. The useful cases are a default sweep sampled on either side of the positive x axis, a sweep from 3π/2 to 5π/2 sampled at the axis and in the gap, and a quarter sweep under repeated and mirror sampled in the second quarter. The existing sweep with end_angle 6.283 should look the same: red still sits at conical position 1 and blue just above 0. The new list only adds a blue stop at 0, where the padding shows blue already.

@@ -2,8 +2,9 @@
  * Reads a gradient description from a map and later turns it into a Qt brush. parseGradient
  * settles the kind first, then collects colors and stops, then the fields of that kind. toBrush
  * resolves the alignments and fractions against a rect and gets its stops from stopsOf, with
- * spreadOf supplying the spread for linear and radial brushes. Since the parsed value holds no
- * pixel positions, one Gradient can serve boxes of different sizes.
+ * spreadOf supplying the spread for linear and radial brushes. A sweep gets its stops from
+ * conicalStops, which lays them around the turn and applies the tile mode. Since the parsed
+ * value holds no pixel positions, one Gradient can serve boxes of different sizes.
  */
 #include "gradient.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,12 @@
 namespace korvel {
 
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// Distance between the two colors of a sharp edge, as a fraction of the turn.
+constexpr double kEdgeStep = 1e-6;
+// Keeps the number of stops bounded when a tiny sweep is repeated around the turn.
+constexpr double kNarrowestTile = kTurn / 256;
 
 // Qt has three spreads for these four modes, so Decal shares the padding of Clamp.
 QGradient::Spread spreadOf(TileMode mode) {
@@ -30,6 +38,30 @@
         case TileMode::Decal: return QGradient::PadSpread;
     }
     return QGradient::PadSpread;
+}
+
+// Weights the channels by alpha, as Qt does between two stops.
+QColor mix(const QColor& a, const QColor& b, float t) {
+    const float alphaA = a.alphaF();
+    const float alphaB = b.alphaF();
+    const float alpha = std::lerp(alphaA, alphaB, t);
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const auto channel = [&](float x, float y) {
+        return std::clamp(std::lerp(x * alphaA, y * alphaB, t) / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), alpha);
+}
+
+// The color at a position of rising stops; outside them, the first or the last color.
+QColor colorAt(const QGradientStops& stops, double at) {
+    if (at <= stops.front().first) return stops.front().second;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto& [left, from] = stops[i - 1];
+        const auto& [right, to] = stops[i];
+        if (at < right) return mix(from, to, float((at - left) / (right - left)));
+    }
+    return stops.back().second;
 }
 
 QGradientStops stopsOf(const Gradient& g) {
@@ -43,6 +75,66 @@
         out.append({std::clamp(at, 0.0, 1.0), g.colors[i]});
     }
     return out;
+}
+
+// The same stops read from the other end.
+QGradientStops reversed(const QGradientStops& stops) {
+    QGradientStops out;
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) out.append({1.0 - it->first, it->second});
+    return out;
+}
+
+// Qt keeps one color per position, so a second color at the same place moves on by kEdgeStep.
+void addStop(QGradientStops& turn, double at, const QColor& color) {
+    if (!turn.isEmpty()) {
+        const auto& [last, lastColor] = turn.last();
+        if (at <= last && color == lastColor) return;
+        at = std::max(at, last + kEdgeStep);
+    }
+    turn.append({std::clamp(at, 0.0, 1.0), color});
+}
+
+// Covers the clockwise angles between from and to, for a sweep that begins at start and is span wide.
+void addArc(QGradientStops& turn, const QGradientStops& sweep, TileMode mode, double start, double span,
+            double from, double to) {
+    if (from >= to) return;
+    const double first = (from - start) / span;
+    const double last = (to - start) / span;
+    const auto addTile = [&](const QGradientStops& stops, double tile, double lo, double hi) {
+        const auto place = [&](double at) { return (start + (tile + at) * span) / kTurn; };
+        addStop(turn, place(lo), colorAt(stops, lo));
+        // Both bounds are included, so a sharp edge right at one of them keeps its two colors.
+        for (const auto& [at, color] : stops)
+            if (at >= lo && at <= hi) addStop(turn, place(at), color);
+        addStop(turn, place(hi), colorAt(stops, hi));
+    };
+    if (mode != TileMode::Repeated && mode != TileMode::Mirror) {
+        addTile(sweep, 0.0, first, last);
+        return;
+    }
+    const QGradientStops mirrored = reversed(sweep);
+    for (double tile = std::floor(first); tile < last; ++tile) {
+        const bool flip = mode == TileMode::Mirror && std::fmod(tile, 2.0) != 0;
+        addTile(flip ? mirrored : sweep, tile, std::max(first - tile, 0.0), std::min(last - tile, 1.0));
+    }
+}
+
+// Stops for a QConicalGradient at angle 0, which runs counter-clockwise on screen while a sweep
+// runs clockwise: the turn is laid out clockwise and then reversed.
+QGradientStops conicalStops(const Gradient& g) {
+    QGradientStops sweep = stopsOf(g);
+    std::stable_sort(sweep.begin(), sweep.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    double span = g.endAngle > g.startAngle ? g.endAngle - g.startAngle : kTurn;
+    if (g.tileMode == TileMode::Repeated || g.tileMode == TileMode::Mirror) span = std::max(span, kNarrowestTile);
+    double start = std::fmod(g.startAngle, kTurn);
+    if (start < 0) start += kTurn;
+    // Angles below cut belong to the part of the sweep past the positive x axis. From 3pi/2 to
+    // 5pi/2, cut is pi/2. A sweep longer than a turn shows its first turn.
+    const double cut = std::clamp(start + span - kTurn, 0.0, start);
+    QGradientStops turn;
+    addArc(turn, sweep, g.tileMode, start - kTurn, span, 0.0, cut);
+    addArc(turn, sweep, g.tileMode, start, span, cut, kTurn);
+    return reversed(turn);
 }
 
 }  // namespace
@@ -73,32 +165,10 @@
             break;
         }
         case Type::Sweep: {
-            // QConicalGradient runs counter-clockwise on screen from its angle; a sweep runs clockwise from
-            // startAngle to endAngle. Position p of the sweep sits at the conical position 1 - angle / 2pi.
-            constexpr double kTurn = 2 * std::numbers::pi;
-            const double start = startAngle;
-            const double end = endAngle > startAngle ? endAngle : startAngle + kTurn;
-            QGradientStops sweep = stopsOf(*this);
-            QGradientStops stops;
-            // Going clockwise lowers the conical position, so walking backward yields mostly
-            // rising positions. With start 0 and a full turn, a stop at 0.25 has the angle pi/2
-            // and lands at 0.75.
-            for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
-                double angle = start + it->first * (end - start);
-                double pos = 1.0 - std::fmod(angle, kTurn) / kTurn;
-                // fmod keeps the sign of a negative angle, so -pi/2 gives 1.25, which wraps to
-                // 0.25.
-                if (pos > 1.0) pos -= 1.0;
-                stops.append({std::clamp(pos, 0.0, 1.0), it->second});
-            }
-            // A sweep that passes a full turn wraps partway and leaves the list out of order,
-            // while Qt wants rising positions. From pi to 3pi, stops 0.25 and 0.75 become 0.25 and
-            // 0.75, but 0.5 becomes 1. Stability keeps equal positions in their reversed order.
-            std::stable_sort(stops.begin(), stops.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
             QConicalGradient cg(center.withinRect(rect), 0);
-            // No spread is set, since Qt applies it to linear and radial gradients only.
-            cg.setStops(stops);
+            // No spread is set, since Qt applies it to linear and radial gradients only; the stops
+            // already cover the whole turn in the tile mode.
+            cg.setStops(conicalStops(*this));
             brush = QBrush(cg);
             break;
         }
@@ -163,6 +233,7 @@
             break;
         case Gradient::Type::Sweep:
             g.center = parseAlignment(value["center"], Alignment::center()).value();
+            // With both angles missing, the end is not past the start, which means a full turn.
             g.startAngle = parseDouble(value["start_angle"], 0.0);
             g.endAngle = parseDouble(value["end_angle"], 0.0);
             break;
